When AnimateFloat, AnimateFloatWait or AnimateColor is called while an earlier float or colour animation of the same object is still moving that property, both keep writing to it. The value jitters, and the older one can finish last and leave its own stop value. The latest call should win: the earlier animation stops where it stands and the new one continues from there. AnimateFloatDelay stays as it is.

AnimateColor, AnimateFloat and AnimateFloatWait each make a new animation owned by the object and hand it to StartOwnedAnimation without looking at what already runs there. Because the new animation has SetStartFromCurrent(true), it reads the property once when it starts and then interpolates on its own. An older animation of the same property goes on with its own start and stop values, so both write the property for as long as their runs overlap.

Take an object with Opacity 1, a linear AnimateFloat to 0 over 1 second, and 0.4 seconds later an AnimateFloat to 1 over 0.2 seconds. Under the present lines the second animation starts from 0.6 and ends after 0.6 seconds in total, while the first is still running and carries Opacity down to 0, although the last request was for 1. With the new behaviour the first animation is stopped at 0.6, the second moves from 0.6 to 1, and Opacity stays at 1.

I compare resolved targets instead of property name texts. The registry ignores ASCII case, and a dotted path passes over segments that name no object property, so two different texts can lead to the same property. Resolving the new path with a local TzfAnimationTarget and comparing Instance() and Prop() treats such texts as equal, and it needs no string comparison. A path that resolves to nothing stops nothing, and the call goes on as before. The helper is a template on the animation class, so the float operations look for TzfFloatAnimation children and AnimateColor looks for TzfColorAnimation children. Other animation classes, and animations that are children of another object, keep running.

StopAtCurrent can run OnFinish handlers, and these may free the stopped animation, its siblings or the object itself. I therefore walk the children from last to first, check the index against the current count, and watch the object with TLiveness. The local target watches its own holder, so the walk also ends when the property's holder goes away. If the object is gone, the helper returns false and the operation returns before it touches this. I leave AnimateFloatDelay alone because a caller may use it to queue a movement behind one that is running now, and stopping the running one at the time of the call would break that sequence.

Callers will notice that a float or colour animation they placed on the object themselves, a looping one included, is also stopped when it drives the same property. An animation still waiting out its delay is probably reported by Running() and would then be stopped too; that has to be checked, as does whether StopAtCurrent frees an aeFreeWhenFinished animation the way a normal finish does. A test should start two opposite AnimateFloat calls on one property and expect the second stop value after both durations have passed. It should repeat this with the name in another letter case, confirm that an animation of a different property keeps running, and free the object from the OnFinish of the stopped animation.

@@ -688,9 +688,36 @@
 
 // ---------------------------------------------------------------- [SECTION] Object operations
 
+// Stops the running animations of class TAnimation among AObject's children that drive the
+// property APropertyName leads to, so that a new one has it to itself. AnimateFloatDelay does not
+// come through here: it may be queued behind an animation that runs now. False when a handler
+// freed AObject.
+template <class TAnimation>
+static bool StopRunningOn(TzfObject& AObject, const WideString& APropertyName)
+{
+    // Targets are compared, not names: names ignore case, and different paths may lead to one
+    // property. A path that leads nowhere has nothing to stop.
+    TzfAnimationTarget target;
+    if (!target.Resolve(&AObject, APropertyName)) return true;
+    TLiveness alive(&AObject);
+    // From last to first, as a stopped animation may leave the list; its OnFinish may take
+    // further children with it, hence the test against the present count.
+    for (int i = AObject.GetChildrenCount() - 1; i >= 0 && target.Resolved(); --i) {
+        if (i >= AObject.GetChildrenCount()) continue;
+        auto other = dynamic_cast<TAnimation*>(AObject.GetChild(i));
+        if (!other || !other->Running()) continue;
+        const TzfAnimationTarget& driven = other->Target();
+        if (driven.Instance() != target.Instance() || driven.Prop() != target.Prop()) continue;
+        other->StopAtCurrent();
+        if (!alive.Alive()) return false;
+    }
+    return true;
+}
+
 void TzfObject::AnimateColor(const WideString& APropertyName, const WideString& ANewValue, float ADuration,
                              TzfAnimationType AType, TzfInterpolationType AInterpolation)
 {
+    if (!StopRunningOn<TzfColorAnimation>(*this, APropertyName)) return;
     // The object owns the animation from here on, and the end mode asks for it to be freed when
     // finished, so no pointer is handed back to the caller.
     auto animation = new TzfColorAnimation(this);
@@ -716,6 +743,7 @@
 void TzfObject::AnimateFloat(const WideString& APropertyName, float ANewValue, float ADuration,
                              TzfAnimationType AType, TzfInterpolationType AInterpolation)
 {
+    if (!StopRunningOn<TzfFloatAnimation>(*this, APropertyName)) return;
     StartOwnedAnimation(NewFloatAnimation(*this, APropertyName, ANewValue), ADuration, 0, AType, AInterpolation,
                         TzfAnimationEnd::aeFreeWhenFinished);
 }
@@ -732,6 +760,7 @@
 void TzfObject::AnimateFloatWait(const WideString& APropertyName, float ANewValue, float ADuration,
                                  TzfAnimationType AType, TzfInterpolationType AInterpolation)
 {
+    if (!StopRunningOn<TzfFloatAnimation>(*this, APropertyName)) return;
     StartOwnedAnimation(NewFloatAnimation(*this, APropertyName, ANewValue), ADuration, 0, AType, AInterpolation,
                         TzfAnimationEnd::aeWaitAndFree);
 }
